When the store has a newer version, the title screen mentions it only through a popup that opens by itself at most once a day. A player who closes that popup sees no further sign of the update that day and has no way to open it again. Show a small line on the title screen that names the newer version and opens the update popup when tapped. It should appear as soon as the screen is entered if an earlier check already found the update, even offline, and go away once the app has caught up. Tapping it counts as that day's popup.

Both version checks end the same way when the store is ahead: they call ShowUpdatePopup, which compares the stored day with the clock and opens "UpdatePopup" only when no readable day is stored or that day is at least one full day back. Whatever it decides, it then writes today's date. The daily limit is sensible for a popup nobody asked for, but the popup is also the only place where the result of the check surfaces. Once it is closed, the check still learns on each entry that an update exists and then does nothing with that.

Take a running version of 1.4.2 and a store version of 1.5.0. On the first entry of the day the stored value is "NONE" or an older day, so the popup opens and today's date is written. On the second entry the same day, TotalDays is below 1.0, due is false, and the player sees nothing. With the new lines, both entries also show "new version 1.5" above the version label, and a tap on it opens the popup whatever the stored date says.

I considered appending the store version to the version label instead. That label states what is installed, and OnEnterScene fills it with "ver " and the bundle version; mixing in a second version makes it ambiguous, and turning it into a button would give it two roles. A separate text built next to it leaves the label exactly as it is.

The tap needs a receiver for a message looked up by name. I put that receiver in a small component, TitleUpdateNotice, on the text object itself, with its own RT_MESSAGES entry. The component then holds everything about the notice: its text, its visibility, its stored version and its tap. MainSceneHandler's public interface stays as it is, and the handler only has to find the component under its own object and pass it what the store said.

The lookup has to include inactive objects, because a hidden notice is an inactive one. That is why Of passes true to GetComponentInChildren. It can return null when the handler sits on an object that was not laid out by Build, so each of the three places that use it tests the pointer, and such a handler still runs its checks as before.

The text names only the first two parts of the store version. IsNewer decides by those two parts, so they are what makes the update an update. On the Google side there is a second reason: the version is scraped from a page, and the scraper can leave other digits behind the real number. MajorMinor gives a clean pair, so 1.5.0 becomes "1.5" and nothing odd from the page reaches the screen.

The fetch has a 20 second timeout, and without a connection both checks stop before fetching. A notice that depended on a fresh answer would come late or not at all. So the pair is kept in the preferences under a key of its own, and Restore shows it as soon as OnEnterScene runs. The existing date key keeps its name, format and meaning.

A remembered version can be out of date, so Restore does not trust it blindly. It hides the notice first and then runs the stored text through the same Compare that the live answers use. If the player has since updated from 1.4.2 to 1.5.0, the stored "1.5" is no longer newer, so the notice stays hidden and the key is deleted, even offline. With no key stored, the empty string has no two parts, and Compare returns with the notice hidden.

Compare distinguishes three cases. A readable version that is ahead shows the notice, a readable one that is not ahead hides it and forgets the stored value, and an unreadable one changes nothing. The last case follows the rule the Google check already applies to its date, where a page without a readable version proves nothing. The Apple check can reach Compare with an empty version, and there the notice simply keeps the state it had.

The Apple check also has a branch that must stay as it is: a store version that differs from the running one without being newer shows no popup and keeps the date. With a store at 1.4.9 and the app at 1.5.0, that branch still does nothing. The notice is a separate matter, since a store behind the app is no update to announce. I therefore call Compare before that if, so the notice is hidden there without disturbing the rule for the date.

Remembering the version creates one new overlap. The notice can be tapped while the check is still fetching, and when the answer arrives ShowUpdatePopup could open a second popup over the first. Letting the tap write today's date solves this: the check then finds the popup not due. It also fits the purpose of the limit, because a player who has just opened the popup by hand does not need it to open by itself the same day.

That date is now written from two places, so I move the write and the save into MarkPopupShown and call it from both. ShowUpdatePopup still writes it after its decision and also when nothing was shown, so its handling of a clock that was set back is unchanged. The notice saves the preferences only when its stored value really changes, which means a repeated entry with the same result causes no extra write.

In Build the new text is created empty, just as the data selector is, and OnEnterScene decides whether it appears. It sits at y -3.9, above the version label at -4.35, and its touch area is 0.5 high, so it does not reach down to the label's centre. I judge that it also clears the start button at -1.7, but how it looks over the cookie sprites is worth checking on a device.

A test should pin down the store ahead at 1.5.0 with the app at 1.4.2: the notice is active and reads "new version 1.5" on a first and on a second entry the same day, while the automatic popup opens once. Further cases are an entry with "1.5" stored and no network, the same with the app at 1.5.0, where the notice is inactive and the key gone, and the Apple answer 1.4.9 against 1.5.0, where the date survives. A last case taps the notice before the answer arrives and expects a single popup.

@@ -3,7 +3,10 @@
  * and launches a version check for the platform's store, and the click handlers lead on to the
  * game. The two version checks are coroutines that fetch the store's data, compare its version
  * with the running one and call ShowUpdatePopup when the store is ahead. They share one stored
- * date, which limits the popup to once a day and is cleared when the app is up to date.
+ * date, which limits the popup they open to once a day and is cleared when the app is up to date.
+ * Between popups a line above the version label, TitleUpdateNotice, names the newer version and
+ * opens the same popup when tapped. It remembers what the last check found, so it is there from
+ * the moment the screen is entered, with or without a connection.
  */
 #include "app/title/MainSceneHandler.h"
 
@@ -17,6 +20,7 @@
 #include "framework/sound/QVSoundHelper.h"
 #include "leveldata/DataContainer.h"
 #include "leveldata/LevelTree.h"
+#include "runtime/Behaviour.h"
 #include "runtime/GameObject.h"
 #include "runtime/Log.h"
 #include "runtime/Prefs.h"
@@ -63,7 +67,80 @@
   return rt::net::HttpRequest::Get(url, 20.0);
 }
 
+// Notes that the update popup has had its turn today, which keeps the checks from opening it again
+// before tomorrow.
+void MarkPopupShown() {
+  rt::Prefs::SetString(MainSceneHandler::kShowUpdateKey, rt::data::DateTime::Now().Format("yyyy/MM/dd"));
+  rt::Prefs::Save();
+}
+
 }  // namespace
+
+// The line on the title screen that names a newer store version and opens "UpdatePopup" when tapped.
+// It sits on the text's own object, which is inactive while there is nothing to announce.
+class TitleUpdateNotice : public rt::Behaviour {
+  RT_COMPONENT(TitleUpdateNotice, rt::Behaviour, "TitleUpdateNotice")
+
+ public:
+  TitleUpdateNotice() = default;
+  // Holds the store's version as "major.minor" for as long as it is known to be ahead.
+  static constexpr const char* kStoreVersionKey = "TITLE_UPDATE_VERSION";
+
+  // The notice under a title screen, hidden or not; null when the screen was built without one.
+  static TitleUpdateNotice* Of(rt::GameObject* screen) {
+    return screen->GetComponentInChildren<TitleUpdateNotice>(true);
+  }
+
+  // Starts from what an earlier check found. The remembered version is compared again, because the
+  // app may have been updated since.
+  void Restore() {
+    gameObject()->SetActive(false);
+    Compare(rt::Prefs::GetString(kStoreVersionKey));
+  }
+
+  // Shows or hides the notice for a store version. A text without a readable version proves
+  // nothing and leaves the notice as it is.
+  void Compare(std::string_view storeVersion) {
+    const auto parts = StoreVersion::MajorMinor(storeVersion);
+    if (!parts) return;
+    // Only the two parts that IsNewer looks at are named; a scraped version can carry stray digits
+    // after them.
+    if (StoreVersion::IsNewer(storeVersion, Pallomir::NativeInterface::GetBundleVersion()))
+      Show(std::to_string(parts->first) + "." + std::to_string(parts->second));
+    else
+      Hide();
+  }
+
+  void OnClickNotice(rt::tk::UIItem*) {
+    QVSoundHelper::Play("button_click");
+    // The tap can come while a check is still fetching. Marking the day first keeps that check from
+    // opening a second popup over this one.
+    MarkPopupShown();
+    Scene::ShowPopup("UpdatePopup", {}, {});
+  }
+
+ private:
+  void Show(const std::string& majorMinor) {
+    gameObject()->SetActive(true);
+    if (auto* text = GetComponent<rt::tk::TextMesh>()) {
+      text->SetText("new version " + majorMinor);
+      text->Commit();
+    }
+    if (rt::Prefs::GetString(kStoreVersionKey) == majorMinor) return;
+    rt::Prefs::SetString(kStoreVersionKey, majorMinor);
+    rt::Prefs::Save();
+  }
+
+  void Hide() {
+    gameObject()->SetActive(false);
+    if (!rt::Prefs::HasKey(kStoreVersionKey)) return;
+    rt::Prefs::DeleteKey(kStoreVersionKey);
+    rt::Prefs::Save();
+  }
+};
+
+// Looked up as text like the handler's own names: Build passes "OnClickNotice" to the button.
+RT_MESSAGES(TitleUpdateNotice, {"OnClickNotice", &TitleUpdateNotice::OnClickNotice});
 
 std::string MainSceneHandler::googleStoreHost = kGoogleStoreHost;
 std::string MainSceneHandler::appleLookupHost = kAppleLookupHost;
@@ -78,6 +155,8 @@
     version->SetText("ver " + Pallomir::NativeInterface::GetBundleVersion());
     version->Commit();
   }
+  // Before the checks start, so that a known update is announced without waiting for the store.
+  if (auto* notice = TitleUpdateNotice::Of(gameObject())) notice->Restore();
   // Any other store type, or a missing platform context, starts no check at all.
   if (PlatformContext* platform = Pallomir::Context::QVPlatform.get()) {
     if (platform->storeType == PlatformContext::StoreType::GoogleStore)
@@ -137,6 +216,8 @@
   // A page without a readable version proves nothing, so the check ends here and leaves the stored
   // date as it is.
   if (!store || !StoreVersion::MajorMinor(*store)) co_return;
+  // The notice follows each readable answer; the once-a-day limit applies to the popup alone.
+  if (auto* notice = TitleUpdateNotice::Of(gameObject())) notice->Compare(*store);
   // When the store is not ahead, the date is forgotten, so the next update is announced at once
   // instead of waiting out the day.
   if (StoreVersion::IsNewer(*store, Pallomir::NativeInterface::GetBundleVersion()))
@@ -161,6 +242,9 @@
   if (info->results.empty()) co_return;
   const std::string& store = info->results.front().version;
   const std::string app = Pallomir::NativeInterface::GetBundleVersion();
+  // Outside the branches below: a store that is behind this build keeps the date, but it is no
+  // update to announce, so the notice has to go.
+  if (auto* notice = TitleUpdateNotice::Of(gameObject())) notice->Compare(store);
   // A different version that is not newer, such as a store still behind this build, shows no popup
   // and keeps the date.
   if (!store.empty() && store != app) {
@@ -183,8 +267,7 @@
   if (due) Scene::ShowPopup("UpdatePopup", {}, {});
   // Written even when nothing was shown. If the clock was set back, the stored day lies ahead and
   // the difference is negative; rewriting it to today makes the popup due again tomorrow.
-  rt::Prefs::SetString(kShowUpdateKey, rt::data::DateTime::Now().Format("yyyy/MM/dd"));
-  rt::Prefs::Save();
+  MarkPopupShown();
 }
 
 void MenuSceneHandler::OnClickStart() { rt::Log::Info("Start!!!"); }
@@ -205,6 +288,11 @@
   handler->logo = AppArt::AddSprite(t, "logo", kAtlas, "title_logo", {0.f, 2.1f, 1.f})->gameObject();
   AppArt::AddButton(t, "btnStart", kAtlas, "btn_start", {0.f, -1.7f, 0.f}, member, "OnClickStart");
   handler->version = AppArt::AddText(t, "version", "ver", {0.f, -4.35f, 0.f}, 0.26f, rt::Color(1.f, 1.f, 1.f, 0.9f), false);
+  // Created empty as well: OnEnterScene shows it with a version in it, or hides it. The notice is
+  // its own button target, because the component that answers the tap sits on the same object.
+  auto* notice = AppArt::AddText(t, "updateNotice", "", {0.f, -3.9f, 0.f}, 0.26f, rt::Color::yellow());
+  notice->gameObject()->AddComponent<TitleUpdateNotice>();
+  AppArt::MakeButton(notice->gameObject(), notice->gameObject(), "OnClickNotice", {2.4f, 0.5f});
   // Created empty: OnEnterScene writes the data set's postfix into it and hides the object.
   auto* selector = AppArt::AddText(t, "dataSelector", "", {2.4f, 4.35f, 0.f}, 0.3f, rt::Color::white());
   AppArt::MakeButton(selector->gameObject(), member, "OnClickDataSelector", {1.2f, 0.5f});
